The dialog tests spell out the same steps each time they fill in a header box: look the box up, empty it, then send the keys. One place skips the emptying, so the typed text would be added to whatever the box already holds. If a box is still locked, the keys are lost and the test only fails at some later comparison. Filling in a header box should be a single step in the tests, should always replace the old text, and should fail right there when the box is missing or disabled. All existing checks must remain.

Four tests type into header line edits, and each does it by hand. The usual form is three statements: fetch the box into a local with `child<QLineEdit>`, call `clear()`, and call `QTest::keyClicks`. This happens for `shdz` and `ysje` in the save test, for `ysje` again in the test with "abc", for `bz` twice in the second-clerk test, and for `shdz` in the server test. The locals `address`, `received` and `remark` exist mostly to carry the pointer between these statements.

The repetition has already drifted. The first time the second-clerk test types into `bz`, it sends "mine" without calling `clear()`, while the second time it clears first. With an empty 备注 both give "mine". If the box held "abc", the present first form would give "abcmine" and the second would give "mine". Nothing in the test says that the difference is intended, and a reader has to stop and wonder about it.

The fixture already has `click` for buttons and `typeCell` for the lines grid, so the header boxes are the obvious missing case. I add `typeBox` next to `click`, taking the object name and the text in the same way. Returning the `QLineEdit` pointer from it would keep the locals alive, and a free function taking a pointer would leave the lookup with every caller. Taking the name removes both. I keep `clear()` followed by key events instead of `setText`, because `setText` would not emit `textEdited`, and the tests are meant to reach the form as a user does.

Having one place for the typing also makes it cheap to check the box before using it. `findChild` returns a null pointer for an unknown name, and today the next call would dereference it. A disabled box is a quieter trap: `clear()` is a program call and still empties it, but a disabled widget ignores the key events. So `typeBox` verifies the pointer and then `isEnabled()`, which also takes a disabled parent panel into account. The existing calls should all pass this check, since each follows an unlock through `ebtn` and the later comparisons depend on the keys having arrived.

Take `ysje` and "95" in the save test. Today the box is emptied, the two keys arrive, and `qkje` is compared with "600.00". With `typeBox("ysje", "95")` the same `clear()` and the same keys reach the same widget, so the comparison sees the same text. Now suppose the form were still locked at that point. The present lines would empty the box, lose both keys, and fail at the comparison with `qkje`, which suggests an arithmetic fault. The new lines fail at the `isEnabled()` check and leave the box untouched.

A `QVERIFY` inside a helper returns only from that helper, so the calling test carries on after the failure is recorded. That is acceptable here, because the first recorded failure points at the real cause. The comparisons after it may then add failures of their own, but they no longer come first.

Two later checks read a box through the locals that go away: the one that `bz` shows 李四改的 after the refused save, and the one that `shdz` still shows "Guangzhou" after the connections are cut. Both now fetch the box with `child<QLineEdit>` where they read it, as the `qkje` comparisons do. The expected values are unchanged. The comment about `qkje` being recomputed while `ysje` is typed into still holds, so it stays directly above the call. The hand-emitted `userDateChanged` for `kp` is a different kind of input and stays as it is.

No new test is needed, because the existing ones exercise the helper with every box it serves. They should keep pinning the recomputed "600.00", the empty `qkje` after "abc", the reloaded 备注 and the address that survives the cut. The only difference in input is the extra `clear()` before the first "mine". It does not affect what that test checks, since the refused save leads to the box being compared with the other clerk's text, not with what was typed.

@@ -73,6 +73,17 @@
     // Looks a widget up by object name among all of the form's descendants.
     template <typename T> T *child(const char *name) { return form.findChild<T *>(QLatin1String(name)); }
     void click(const char *button) { QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton); }
+    // Types into a header box as a user does: the text replaces what the box holds and arrives key by
+    // key, so the form's handlers run. A disabled box would lose the keys without a word, so a box
+    // that is still locked fails here.
+    void typeBox(const char *name, const QString &text)
+    {
+        auto *box = child<QLineEdit>(name);
+        QVERIFY(box);
+        QVERIFY(box->isEnabled());
+        box->clear();
+        QTest::keyClicks(box, text);
+    }
     DataGrid *grid() { return form.grid(); }
     // Types into a cell of the lines grid as a user does and leaves it with Enter.
     void typeCell(int row, const char *field, const QString &text)
@@ -152,17 +163,13 @@
     QCOMPARE(f.t.value("SELECT 金额 FROM shdsp WHERE 送货单号 = 'N1' AND id = 1").toDouble(), 640.0);
     QCOMPARE(f.grid()->footerText("金额"), QString("695.00"));
 
-    auto *address = f.child<QLineEdit>("shdz");
-    address->clear();
-    QTest::keyClicks(address, "Guangzhou");
+    f.typeBox("shdz", "Guangzhou");
     // setDate alone is a programmatic change, so userDateChanged is emitted by hand to reach the
     // same handler a calendar pick would.
     f.child<QDateEdit>("kp")->setDate(QDate(2024, 3, 9)); // as the calendar does: a user change
     Q_EMIT f.child<QDateEdit>("kp")->userDateChanged(QDate(2024, 3, 9));
-    auto *received = f.child<QLineEdit>("ysje");
-    received->clear();
     // Typing in ysje recomputes qkje from the footer total: 695 - 95 = 600.00.
-    QTest::keyClicks(received, "95");
+    f.typeBox("ysje", "95");
     QCOMPARE(f.child<QLineEdit>("qkje")->text(), QString("600.00"));
 
     f.click("sbtn");
@@ -184,9 +191,7 @@
     Fixture f;
     f.open("N1");
     f.click("ebtn");
-    auto *received = f.child<QLineEdit>("ysje");
-    received->clear();
-    QTest::keyClicks(received, "abc");
+    f.typeBox("ysje", "abc");
     // A non-numeric received amount leaves qkje empty rather than showing an old figure.
     QCOMPARE(f.child<QLineEdit>("qkje")->text(), QString());
     // The save is refused with the typed text quoted back. The stored amounts stay at 100 and 400,
@@ -251,8 +256,7 @@
     other.clock = [] { return QDateTime(QDate(2024, 3, 5), QTime(11, 30)); };
     f.open("N1");
     f.click("ebtn");
-    auto *remark = f.child<QLineEdit>("bz");
-    QTest::keyClicks(remark, "mine");
+    f.typeBox("bz", "mine");
 
     // Meanwhile the other clerk, who opened the note too, stores a change of it.
     auto theirs = NoteEditService(other).save("N1", {{{"备注", "李四改的"}}, std::nullopt, "100", 0});
@@ -266,11 +270,10 @@
     QCOMPARE(f.t.messages().shown().last().icon, Messenger::Icon::Warning);
     QCOMPARE(f.t.value("SELECT 备注 FROM shd WHERE 送货单号 = 'N1'").toString(), QString("李四改的"));
     // The form shows the note as stored now, locked again; from there a change goes through.
-    QCOMPARE(remark->text(), QString("李四改的"));
+    QCOMPARE(f.child<QLineEdit>("bz")->text(), QString("李四改的"));
     QVERIFY(!f.form.isEditing());
     f.click("ebtn");
-    remark->clear();
-    QTest::keyClicks(remark, "mine");
+    f.typeBox("bz", "mine");
     f.click("sbtn");
     QCOMPARE(f.t.messages().lastText(), QString("资料已保存！"));
     QCOMPARE(f.t.value("SELECT 备注 FROM shd WHERE 送货单号 = 'N1'").toString(), QString("mine"));
@@ -299,16 +302,14 @@
     Fixture f;
     f.open("N1");
     f.click("ebtn");
-    auto *address = f.child<QLineEdit>("shdz");
-    address->clear();
-    QTest::keyClicks(address, "Guangzhou");
+    f.typeBox("shdz", "Guangzhou");
     // With the server connections cut, sbtn still reports a save and the typed address stays in
     // the box. The stored row also holds the address, so the save gets through after the cut.
     QVERIFY(f.t.cutServerConnections());
 
     f.click("sbtn");
     QCOMPARE(f.t.messages().lastText(), QString("资料已保存！"));
-    QCOMPARE(address->text(), QString("Guangzhou"));
+    QCOMPARE(f.child<QLineEdit>("shdz")->text(), QString("Guangzhou"));
     QCOMPARE(f.t.value("SELECT 送货地址 FROM shd WHERE 送货单号 = 'N1'").toString(), QString("Guangzhou"));
 }
 
